The request benchmark covers the legacy XML API alone: both benchmarks read the organisation list, with the SDK log off and on. The session client also reads the OpenAPI, whose JSON answers take another decoding path and are re-indented on the way, so a slowdown there goes unnoticed. Please also measure reads of the current session through the OpenAPI, with the SDK log off and on, reported as requests per second like the existing figures. The two organisation list benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today RunOrgListReads is the one function that times anything. It signs in, builds the address of the organisation list and calls executeRequest with a GET in each iteration, decoding into an orbit::types::OrgList. BM_OrgListLogOff and BM_OrgListLogOn both run it, so the figures describe a legacy request with an XML answer and nothing else.

The client has a second way of reading. Its OpenAPI calls build a different request and decode JSON, and decodeBody is documented as re-indenting a JSON body when it reads it. That work has no counterpart for XML, and it probably weighs differently once the answer also goes to the SDK log. So the XML figures cannot stand in for the JSON ones, and both log settings are worth measuring for the new read as well.

For the JSON read I choose GetSessionInfo. It is a public call of StratumClient, it needs nothing but a context and a signed-in client, and it returns a Result holding a CurrentSessionInfo, which is a record with a JSON decoder. The fake serves the current session, and the seeded token already signs alice in, so the seed needs no new data. Calling OpenApiGetItemAndHeaders directly would be closer to how the organisation list is read, but then the benchmark would have to build the endpoint and choose the API version itself, which repeats what the client does for real callers.

The simplest route would be a copy of RunOrgListReads with another call inside. I do not want that, because the loop also carries the failure report, the emptying of the fake's request log after every 2000 reads and the req/s counter. Two copies could drift apart, and then the XML and JSON figures would no longer be comparable. Instead the loop becomes a template, RunReads, which takes the read as a callable. It has to be a template because the two reads return different Result types, and the loop only needs ok() and error() from either of them.

The log-on case has the same problem on a smaller scale. The body of BM_OrgListLogOn picks a temporary path, configures the log, runs the reads, restores the default settings and removes the file, in an order that matters. I turn that body into WithSdkLog, which takes the function to run, and both log-on benchmarks become one-line calls. They share one file name within a process. That is safe because the benchmarks run one after another and each removes the file before it returns. The process id in the name still separates two simultaneous runs.

The organisation list has to measure what it measured before. Its OrgList is still created, filled, passed to DoNotOptimize and destroyed once per iteration, only now inside the lambda. The address is still built once, outside the timed loop, and the lambda captures it by reference. The one addition to the timed part is returning the Result from the lambda, which is at most a move and is negligible next to a loopback request. The names BM_OrgListLogOff and BM_OrgListLogOn and their UseRealTime registration stay, so a saved filter or a comparison with older output keeps working.

Take a run with --benchmark_filter=Session. At present neither registered name contains that text, so no benchmark is selected. Afterwards it selects BM_SessionLogOff and BM_SessionLogOn, each with a req/s counter. With --benchmark_filter=OrgList the same two benchmarks are selected before and after. For a run of 5000 iterations of any of the four, the fake's request log is emptied after reads 2000 and 4000, just as the organisation list does it now.

One detail affects the first JSON read. GetSessionInfo probably checks the endpoint's minimum version against the server's version list, which the client fetches once per session and then keeps. If the sign-in has not fetched it already, the first iteration pays for it, and over a normal iteration count that disappears. I leave it in the timing instead of adding a warm-up read, because a warm-up would also change the organisation list runs. A failed session read goes through the same SkipWithError call as a failed list read, so it appears as an error with the client's own text instead of a flattering figure.

Three comments need to follow the change: the opening description, which speaks only of a legacy GET, and the two that say "both benchmarks", since there are now four. As a check, a short run should list four benchmarks, none of them skipped with an error and each with a req/s value, and it should leave no orbit-bench log file of its own in the temporary directory. It is also worth confirming in the fake's request log that one GetSessionInfo call makes a single request once the version list is known, because req/s counts iterations.

@@ -1,5 +1,6 @@
 // Requests per second of the session client's request layer against the Stratum fake on
-// loopback: one legacy GET with an XML answer per iteration, SDK log off and on.
+// loopback: one read per iteration, either a legacy GET with an XML answer or an OpenAPI read
+// with a JSON answer, each with the SDK log off and on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
   }
 };
 
-// Built at the first call and never deleted, so both benchmarks share one running fake and its
+// Built at the first call and never deleted, so all benchmarks share one running fake and its
 // request log.
 Server& TheServer() {
   static Server* s = new Server();
@@ -41,23 +42,41 @@
   return c;
 }
 
-void RunOrgListReads(benchmark::State& state) {
+// Calls `read` once per iteration with a signed-in client; it returns the Result of its read.
+template <class Read>
+void RunReads(benchmark::State& state, Read read) {
   orbit::StratumClient c = LoggedIn();
-  std::string url = TheServer().fake.BaseUrl() + "/api/org";
   int n = 0;
   for (auto _ : state) {
-    orbit::types::OrgList orgs;
-    auto resp = c.executeRequest(enactor::Context::Background(), url, "GET", "", "error retrieving org list: %s",
-                                 nullptr, orbit::Into(orgs), c.APIVersion);
-    if (!resp.ok()) state.SkipWithError(resp.error().text().c_str());
-    benchmark::DoNotOptimize(orgs);
+    auto result = read(c);
+    if (!result.ok()) state.SkipWithError(result.error().text().c_str());
     // Empties the fake's request log after every 2000 reads, so it does not grow with the
     // iteration count.
     if (++n % 2000 == 0) TheServer().fake.ClearRequests();
   }
-  // kIsRate divides the iterations by the elapsed time, which is wall time because both benchmarks
+  // kIsRate divides the iterations by the elapsed time, which is wall time because all benchmarks
   // are registered with UseRealTime.
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RunOrgListReads(benchmark::State& state) {
+  std::string url = TheServer().fake.BaseUrl() + "/api/org";
+  RunReads(state, [&url](orbit::StratumClient& c) {
+    orbit::types::OrgList orgs;
+    auto resp = c.executeRequest(enactor::Context::Background(), url, "GET", "", "error retrieving org list: %s",
+                                 nullptr, orbit::Into(orgs), c.APIVersion);
+    benchmark::DoNotOptimize(orgs);
+    return resp;
+  });
+}
+
+// The current session comes from the OpenAPI, so its answer is JSON.
+void RunSessionReads(benchmark::State& state) {
+  RunReads(state, [](orbit::StratumClient& c) {
+    auto info = c.GetSessionInfo(enactor::Context::Background());
+    benchmark::DoNotOptimize(info);
+    return info;
+  });
 }
 
 void BM_OrgListLogOff(benchmark::State& state) {
@@ -66,7 +85,8 @@
 }
 BENCHMARK(BM_OrgListLogOff)->UseRealTime();
 
-void BM_OrgListLogOn(benchmark::State& state) {
+// Calls `run` with the SDK log going to a temporary file, which is removed afterwards.
+void WithSdkLog(benchmark::State& state, void (*run)(benchmark::State&)) {
   // The process id in the name keeps the logs of two simultaneous runs apart.
   std::string path =
       (std::filesystem::temp_directory_path() / ("orbit-bench-" + std::to_string(getpid()) + ".log")).string();
@@ -74,13 +94,24 @@
   s.log_enabled = true;
   s.log_file_name = path;
   if (!orbit::log::Configure(s).ok()) state.SkipWithError("cannot open the SDK log");
-  RunOrgListReads(state);
+  run(state);
   (void)orbit::log::Configure(orbit::log::Settings{});
   // Removed only after the default settings are back in force, so the file is no longer the
   // configured log.
   std::filesystem::remove(path);
 }
+
+void BM_OrgListLogOn(benchmark::State& state) { WithSdkLog(state, RunOrgListReads); }
 BENCHMARK(BM_OrgListLogOn)->UseRealTime();
+
+void BM_SessionLogOff(benchmark::State& state) {
+  (void)orbit::log::Configure(orbit::log::Settings{});
+  RunSessionReads(state);
+}
+BENCHMARK(BM_SessionLogOff)->UseRealTime();
+
+void BM_SessionLogOn(benchmark::State& state) { WithSdkLog(state, RunSessionReads); }
+BENCHMARK(BM_SessionLogOn)->UseRealTime();
 
 }  // namespace
 
